The main menu tests say that the last tap wins, but they leave several tap sequences unchecked. Please cover battle followed by equip, and equip or battle tapped twice while the menu is leaving. Also cover a press that lifts away from its button, and a menu that is still usable after the portal has been opened more than once. The check that the loading overlay blocks the menu should include equip and battle, and should wait long enough to notice them. These are ordinary player gestures, and a mistake here opens the wrong screen or asks the host twice.

The header comment of this test file promises that the last tap wins while the menu is leaving. That is a claim about sequences of taps, so it has to hold whichever of the two leaving buttons comes first. I see no case that ends on equip after a battle tap, and that half matters because equip behaves differently at the end: it lays a loading overlay on the menu, while battle leads to the chooser.

The clearest weakness is in the check that nothing under the loading overlay reacts. It taps `kMore`, `kSetting` and the point (900, 700), waits 0.5 s, and expects `host` to be empty and no `SettingLayer` on the menu. It never taps equip or battle, although these are the two buttons whose effect comes late and which would do the most harm if the overlay let them through.

Adding the two taps alone would not be enough, because the wait is too short. At 60 frames a second, 0.5 s is 30 frames. A battle tap that leaked through would need 0.1 s for the button to report, about 6 frames, and then the 30 frames of the leaving animation. Its request would therefore come after about 36 frames, and an expectation at frame 30 would still find `host` empty.

With a wait of 1.0 s, which is 60 frames, the same leaked tap would have reached the router and the host well before the checks run. I keep the original taps and both original expectations. I add that `presenting(102)` still stands at one, that `presenting(103)` stands at zero, and that exactly one overlay lies on the menu. The router counts matter because they catch a second request for a screen even if no further analytics line came with it.

For the reversed order I tap `kBattle`, step ten frames, then tap `kEquip`. After `kLeavingFrames - 1` more frames there must be no request for 102, and one frame later there must be exactly one. This pins down that the second tap starts the animation again. If the first animation simply ran on with its target swapped, the request for 102 would arrive early and the zero count would fail.

After a further second, that case also expects no request for 103, a single EQUIP line from the menu, the same `MainScene` on screen and one loading overlay. Checking that `screen<MainScene>()` is still `menu` comes first and is an assertion, because the overlay count reads the children of `menu`. If the router had replaced the scene, that pointer would no longer be safe to use.

Tapping the same button twice is the gesture of an impatient player. Here I deliberately check the outcome and not the frame. Whether the second tap starts the animation again or is ignored is a detail I have no reason to fix in a test. What matters is that, one second later, the router has been asked once and the menu has sent one analytics line. For equip there must also be one overlay and not two stacked ones, since two layers at partial opacity would dim the menu twice.

The existing battle case already steps on for a second and counts `presenting(103)` again, but it reads the host requests only before that second. A repeated analytics event without a repeated scene change would pass unnoticed. Asking `menuRequests()` again after the wait closes that, and it fits the comment there, which says that the leaving animation does not ask again.

A press that slides off its button is a different kind of sequence. `TovikButton` is documented to report its tag after a finger lifts inside it, so a lift elsewhere must leave the menu alone. I go through the four menu buttons in turn, since settings and more act at once while equip and battle act after the animation. After each one I wait a full second, so that a late leaving animation would also show up in `host` or in the log.

The spot where the finger lifts has to be clear of the buttons. I use (512, 740), near the top edge of the 768-point-high screen. The menu's buttons probably sit at mid height and along the bottom, which leaves a wide margin. After the four slides the case ends with a proper battle tap that must reach the chooser, because a button stuck in its pressed state would otherwise satisfy every earlier expectation simply by being dead.

The portal case shows one tap on more and that the menu is still on screen. Still being on screen is weaker than still working. On a phone the player comes back from the browser to this very menu, so I tap more twice and then battle, and I expect the requests in order: MORE and `gotoTovikProtal`, the same pair again, then BATTLE. The present lines would not notice a menu that ignored everything after its first trip to the portal.

I considered turning the two-tap cases into a parameterised test over pairs of buttons. The outcomes differ too much for that: battle may replace the menu, while equip leaves it in place under an overlay. A shared body would need branches on the tag, and a failure would be harder to read. Separate cases with plain names suit the style of the surrounding tests better.

Two small helpers in the fixture are worth having. One presses a button, moves the finger away and lifts it, mirroring how `tapButton` returns whether the node was found and waits 0.1 s. The other counts the `LoadingLayer` children of the menu, which `childOf` cannot do because it returns only the first match. The count uses `std::count_if`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

I leave out taps on more or settings while the leaving animation is already running. How those combine depends on details of `MainScene` that its interface does not settle, and a test should not invent that rule. The cases I add rest on documented behaviour: the button's lift rule, the overlay that takes every touch, and the last tap deciding where the menu goes. The game itself needs no change, and I extend the header comment so that it names the taps that do not count.

@@ -1,8 +1,10 @@
 // The main menu: its buttons and holders, the leaving animation before equip and battle (the last
-// tap wins), the settings overlay, the portal, the loading overlay, and the menu music.
+// tap wins, a repeated one asks once), presses that slide off a button, the settings overlay, the
+// portal, the loading overlay, and the menu music.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,27 @@
             }
         }
         return mine;
+    }
+
+    // Presses the menu button with tag, moves the finger to a spot clear of the buttons and lifts
+    // it there, then waits the 0.1 s a button takes to report.
+    bool slideOffButton(int tag) {
+        const ke::Vec2 clearSpot(512, 740);
+        const bool found = harness.pressNode("#" + std::to_string(tag));
+        harness.frames(1);
+        harness.move(clearSpot);
+        harness.frames(1);
+        harness.release(clearSpot);
+        harness.seconds(0.1);
+        return found;
+    }
+
+    // How many loading overlays lie on the menu; to be asked while the menu is on the screen.
+    int loadingOverlays() const {
+        const auto& children = menu->getChildren();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), [](ke::Node* n) {
+            return dynamic_cast<LoadingLayer*>(n) != nullptr;
+        }));
     }
 
     MainScene* menu = nullptr;
@@ -90,6 +113,7 @@
     EXPECT_THAT(menuRequests(), ElementsAre("host analytics MAIN BATTLE \"\" 0"));
     // Whether or not the chooser replaced the menu, the leaving animation does not ask again.
     harness.seconds(1.0);
+    EXPECT_THAT(menuRequests(), ElementsAre("host analytics MAIN BATTLE \"\" 0"));
     EXPECT_EQ(count(presenting(103)), 1);
 }
 
@@ -111,6 +135,44 @@
     ASSERT_NE(running, nullptr);
     EXPECT_FALSE(
         running->findDescendants("//.*", [](ke::Node* n) { return dynamic_cast<LoadingLayer*>(n); }));
+}
+
+TEST_F(MainMenuTest, BattleThenEquipBeforeLeavingEndsGoesToTheAssembly) {
+    ASSERT_TRUE(tapButton(kBattle));
+    harness.frames(10);
+    ASSERT_TRUE(tapButton(kEquip));
+    // The battle tap's leaving would have ended by now; the equip tap started it again.
+    harness.frames(kLeavingFrames - 1);
+    EXPECT_EQ(count(presenting(102)), 0);
+    harness.frames(1);
+    EXPECT_EQ(count(presenting(102)), 1);
+
+    harness.seconds(1.0);
+    EXPECT_EQ(count(presenting(102)), 1);
+    EXPECT_EQ(count(presenting(103)), 0);
+    EXPECT_THAT(menuRequests(), ElementsAre("host analytics MAIN EQUIP \"\" 0"));
+    ASSERT_EQ(screen<MainScene>(), menu);
+    EXPECT_EQ(loadingOverlays(), 1);
+}
+
+TEST_F(MainMenuTest, BattleTappedTwiceAsksForTheChooserOnce) {
+    ASSERT_TRUE(tapButton(kBattle));
+    harness.frames(10);
+    ASSERT_TRUE(tapButton(kBattle));
+    harness.seconds(1.0);
+    EXPECT_EQ(count(presenting(103)), 1);
+    EXPECT_THAT(menuRequests(), ElementsAre("host analytics MAIN BATTLE \"\" 0"));
+}
+
+TEST_F(MainMenuTest, EquipTappedTwiceLaysOneOverlayAndAsksForTheAssemblyOnce) {
+    ASSERT_TRUE(tapButton(kEquip));
+    harness.frames(10);
+    ASSERT_TRUE(tapButton(kEquip));
+    harness.seconds(1.0);
+    EXPECT_EQ(count(presenting(102)), 1);
+    EXPECT_THAT(menuRequests(), ElementsAre("host analytics MAIN EQUIP \"\" 0"));
+    ASSERT_EQ(screen<MainScene>(), menu);
+    EXPECT_EQ(loadingOverlays(), 1);
 }
 
 TEST_F(MainMenuTest, EquipLaysTheLoadingOverlayAndAsksForTheAssembly) {
@@ -151,16 +213,58 @@
     host.clear();
     harness.tapNode("#" + std::to_string(kMore));
     harness.tapNode("#" + std::to_string(kSetting));
+    harness.tapNode("#" + std::to_string(kEquip));
+    harness.tapNode("#" + std::to_string(kBattle));
     harness.tap({900, 700});
-    harness.seconds(0.5);
+    // Long enough for a button's 0.1 s and a whole leaving animation (30 frames) after it.
+    harness.seconds(1.0);
     EXPECT_THAT(host, IsEmpty());
+    EXPECT_EQ(count(presenting(102)), 1);
+    EXPECT_EQ(count(presenting(103)), 0);
+    ASSERT_EQ(screen<MainScene>(), menu);
     EXPECT_EQ(childOf<SettingLayer>(menu), nullptr);
+    EXPECT_EQ(loadingOverlays(), 1);
 }
 
 TEST_F(MainMenuTest, MoreOpensThePortalAndTheMenuStays) {
     ASSERT_TRUE(tapButton(kMore));
     EXPECT_THAT(host, ElementsAre("host analytics MAIN MORE \"\" 0", "host gotoTovikProtal"));
     EXPECT_EQ(screen<MainScene>(), menu);
+}
+
+TEST_F(MainMenuTest, AfterThePortalTheMenuStillTakesTaps) {
+    // The player comes back from the portal to this same menu, opens it again, then plays.
+    ASSERT_TRUE(tapButton(kMore));
+    harness.seconds(0.5);
+    ASSERT_TRUE(tapButton(kMore));
+    harness.seconds(0.5);
+    EXPECT_EQ(screen<MainScene>(), menu);
+    ASSERT_TRUE(tapButton(kBattle));
+    harness.seconds(1.0);
+    EXPECT_EQ(count(presenting(103)), 1);
+    EXPECT_THAT(menuRequests(),
+                ElementsAre("host analytics MAIN MORE \"\" 0", "host gotoTovikProtal",
+                            "host analytics MAIN MORE \"\" 0", "host gotoTovikProtal",
+                            "host analytics MAIN BATTLE \"\" 0"));
+}
+
+TEST_F(MainMenuTest, APressThatLiftsOutsideItsButtonDoesNothing) {
+    for (int tag : {kEquip, kBattle, kSetting, kMore}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(slideOffButton(tag));
+        harness.seconds(1.0);  // a leaving animation would have ended by now
+        ASSERT_EQ(screen<MainScene>(), menu);
+        EXPECT_THAT(host, IsEmpty());
+        EXPECT_EQ(childOf<SettingLayer>(menu), nullptr);
+        EXPECT_EQ(loadingOverlays(), 0);
+    }
+    EXPECT_FALSE(harness.log().contains("presenting"));
+
+    // The button the finger slid off still takes a whole tap.
+    ASSERT_TRUE(tapButton(kBattle));
+    harness.seconds(1.0);
+    EXPECT_EQ(count(presenting(103)), 1);
+    EXPECT_THAT(menuRequests(), ElementsAre("host analytics MAIN BATTLE \"\" 0"));
 }
 
 TEST_F(MainMenuTest, ReturningFromTheChooserSwitchesBackToTheMenuMusicAndFromTheAssemblyKeepsIt) {
